When a program or recording holds characters that its file cannot hold, saving is refused. The editor marks the first such character, and the message speaks of that one alone. If a pupil has pasted text with several of them, nothing says that more remain, so every correction ends in another refusal with no end in sight. The refusal should also say how many further such characters stand behind the marked one, counting an emoji once. If the marked character is the only one, the message and the selection should stay as they are.

EditorTextIsSavable asks FirstUnencodable for the first UTF-16 unit that Windows-1252 cannot hold. It then selects that character in the editor, puts it into kCannotHold and returns false. The optional that comes back describes a single position, and the rest of the text is not examined. A pupil who pastes text with ten arrows therefore gets the same wording as one who has a single arrow, and learns about the second arrow only from the next attempt to save.

What is missing is a count of the refused characters behind the marked one. I want it as an extra sentence after the existing message, because the selection already answers where to start and the count answers how much work is left. Listing the characters themselves would make the message box grow with the text. Marking them all at once is not possible either, since SelectInEditor takes one start and one length. A count stays short whatever the editor holds.

The count must agree with the selection about what one character is. Today the surrogate rule sits inside the function: a high surrogate followed by any further unit is marked as two units. If I counted unit by unit, an emoji would count twice, because neither half of the pair fits into Windows-1252. So I move the rule into a small helper, RefusedLength, and let both the selection and the count use it. The condition itself stays exactly as it is, including the odd case of a high surrogate followed by an ordinary letter, which is still marked as two units and is likewise counted once.

For the count I call FirstUnencodable repeatedly on a string_view and drop everything up to the end of each character found. Each call starts where the previous one ended, so the text is read about once in total rather than once per refused character. The count begins directly behind the marked character, and that offset is at most the size of the text, so substr is valid even when the marked character is the last one. In that case the view is empty and the count is 0.

Take the text "a→b→". At present SelectInEditor gets start 1 and length 1, and the message names the arrow and says nothing about the second one. With the new lines the selection is the same, the remaining view is "b→", the count is 1, and the message ends with "Hinter der Markierung steht noch ein weiteres solches Zeichen." For "x😀", a line break and then "→ ≠", the selection is start 1 and length 2 both before and after. The remaining view begins at the line break and holds two refused characters, so the new sentence says "noch 2 weitere solche Zeichen".

German needs a different verb and ending for one character than for several, so I keep two sentences instead of one with a number in it. The plural sentence carries a "%s" marker, filled in the same way as the one in kCannotHold. I append the sentence only after the refused character has been inserted into the message, so the search for the marker in kCannotHold never meets a second one. With a count of 0 the helper returns an empty string, and the message stays the same to the byte.

WriteEditorText goes through this same check, and the recording menu also calls it before asking for a file name. Recordings therefore get the longer message too, which is right, because their text goes into the same kind of file. The return value does not change, so callers still stop where they stop today. Only the message for a text with more than one refused character differs, and any test that compares the full message for such a text still has to be checked.

A test should pin down four cases: one refused character with the message exactly as today, two with the singular sentence, three or more with the number, and a text with two emojis, where the sentence must speak of one further character. It should also check that the selection still covers the first refused character, and that its start still counts an earlier line break as two.

@@ -19,11 +19,41 @@
 // the text must keep exactly that marker.
 const char* const kCannotHold = "Das markierte Zeichen „%s“ kann in der Datei nicht gespeichert werden. "
                                 "Bitte entferne oder ersetze es; es wurde nichts gespeichert.";
+// One of these follows kCannotHold when more such characters stand behind the marked one.
+// FurtherRefusedText replaces the one "%s" in the second text with their number.
+const char* const kOneFurther = " Hinter der Markierung steht noch ein weiteres solches Zeichen.";
+const char* const kSeveralFurther = " Hinter der Markierung stehen noch %s weitere solche Zeichen.";
 
 // Filter 0 is the Pascal filter and filter 1 the recording filter; the folder starts at "." and
 // the preset name empty, and ChooseProgramFile overwrites filter and preset before each use.
 FileDialogSpec ProgramDialog(FileDialogSpec::Kind kind, const char* title) {
     return {kind, title, {{"Pascal", "*.pas"}, {"Aufzeichnung", "*.afz"}}, 0, ".", {}};
+}
+
+// The units of the refused character at `at`. A high surrogate followed by any further unit is
+// taken as two units, so that a selection covers the whole pair and a count takes it once.
+std::size_t RefusedLength(std::u16string_view text, std::size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] < 0xDC00 && at + 1 < text.size();
+    return pair ? 2 : 1;
+}
+
+// How many characters of the text a file cannot hold: "a→b→" gives 2.
+std::size_t CountRefused(std::u16string_view text) {
+    std::size_t count = 0;
+    while (const std::optional<std::size_t> at = FirstUnencodable(text)) {
+        ++count;
+        text.remove_prefix(*at + RefusedLength(text, *at));
+    }
+    return count;
+}
+
+// The sentence about the refused characters behind the marked one; empty when there are none.
+std::string FurtherRefusedText(std::size_t count) {
+    if (count == 0) return {};
+    if (count == 1) return kOneFurther;
+    std::string sentence = kSeveralFurther;
+    sentence.replace(sentence.find("%s"), 2, std::to_string(count));
+    return sentence;
 }
 
 } // namespace
@@ -75,10 +105,7 @@
     const std::u16string text = ui_.EditorText();
     const std::optional<std::size_t> at = FirstUnencodable(text);
     if (!at) return true;
-    // A high surrogate followed by any further unit is marked as two units, so the selection
-    // covers the whole pair.
-    const bool pair = text[*at] >= 0xD800 && text[*at] < 0xDC00 && *at + 1 < text.size();
-    const std::size_t length = pair ? 2 : 1;
+    const std::size_t length = RefusedLength(text, *at);
     // The position counts line breaks as two characters, as every selection does.
     std::size_t breaks = 0;
     // Each LF before the character adds one to the selection start; a character at index 4 with
@@ -88,6 +115,8 @@
     ui_.SelectInEditor(int(*at + breaks), int(length));
     std::string message = kCannotHold;
     message.replace(message.find("%s"), 2, Utf8FromUtf16(std::u16string_view(text).substr(*at, length)));
+    // Only the first refused character is marked; the message says how many are still to come.
+    message += FurtherRefusedText(CountRefused(std::u16string_view(text).substr(*at + length)));
     ui_.ShowMessage(message);
     return false;
 }
